The print tray's table can be sorted by its printed count column, but the persons that these tests queue carry the same count "0". A header click on that column therefore has nothing to tell apart, and a wrong order would go unnoticed. Please cover sorting by printed count. The tests should show that counts compare as texts, so "10" stands before "2", in both directions, and that the selection follows its person. They should also show that persons with equal counts keep the row order they had before the click. The data that existing tests queue must stay as it is.

The fixture decides what the sorting tests can prove. At present `fill()` appends Ann, Cy and Bo with three different deposit dates, so the date order can be told from the queued order. The third argument of each `append()` call, however, is the literal "0". That argument is the printed count, which `PRINT_NUMBER` sorts by. Three equal keys leave a stable sort nothing to do, so a click on that column can neither confirm nor refute the comparison.

The comparison deserves a check because its rule is easy to break. The sort orders compare printed counts as case-sensitive texts, so "10", "2" and "9" stand in exactly that order. Someone who finds this odd could turn it into a numeric comparison, and data in which every count is "0" would not reveal the change.

I let `fill()` take the three counts as an optional second parameter that defaults to "0" for each person. Existing calls pass only the tray, so they queue the same persons, dates and counts as before. The alternative is to append persons by hand inside a new test, but that would repeat the names and dates and lose the reasoning about distinguishable orders that sits in `fill()`. Changing the fixed counts for everyone would also work for the new case, but it would alter data under tests that have no interest in counts.

The choice of counts matters as much as having them. I give Ann "2", Cy "9" and Bo "10". With those values the ascending text order reads Bo, Ann, Cy, and the descending one reads Cy, Ann, Bo. A numeric sort would give Ann, Cy, Bo ascending, which is also the queued order, and Bo, Cy, Ann descending. Neither text order matches the oldest-first order Cy, Bo, Ann or the name order Ann, Bo, Cy, so a sort by the wrong column fails as well. With the present counts, the same first click leaves Ann, Cy, Bo, which looks just like no sort at all.

Names alone would make a failure hard to read, because one has to remember who holds which count. I therefore add a small `counts()` helper next to `names()`. It asks the queue for the printed count of the element in each row. After the first click it gives "10", "2", "9", and after the second "9", "2", "10". This states the text order directly and also shows that each count still belongs to its person after the queue is rearranged. It reads the queue rather than the cell, so it makes no claim about how the count is drawn.

The same test selects Cy in row 1 before clicking. Cy moves to row 2 in the ascending order and to row 0 in the descending one, so a selection that stayed at its row number would be caught both times. I also check the down arrow after the first click and `sortsDescending()` after the second, because the order of the rows should agree with the indicator that the user sees.

Equal counts need a separate case, since most persons in a real tray probably share a count. The sort is documented to keep ties in queue order, and the queue is sorted in place, so the order left by an earlier click should survive among equals. I queue Ann and Cy with "1" and Bo with "0", then click the date column, which gives Cy, Bo, Ann. A click on the count column must then give Bo, Cy, Ann. Had the ties gone back to the order of queuing, Ann would come before Cy. The second click gives Cy, Ann, Bo, whereas simply reversing the rows would put Ann first.

I leave out persons with an empty count. The sort orders define a place for them, but whether the queue keeps an empty count as given still has to be checked, and a test should not rest on that guess. The opening comment of the test file also describes `fill()` and `names()`, so it has to mention the optional counts and the new helper to remain accurate.

@@ -3,8 +3,8 @@
  * user defaults, keys and double clicks, row stripes and row sizes. The Tray template joins a
  * queue, its model and a table the way the application does, and restores the stored layout while
  * it is constructed. Tests that depend on stored settings therefore write them before they create
- * a Tray. fill() queues three persons, and names() reads them back in row order to show which sort
- * is in effect.
+ * a Tray. fill() queues three persons, with the printed counts a test gives or "0" for each, and
+ * names() and counts() read them back in row order to show which sort is in effect.
  */
 #include "Kits/QuillContactKit/QCKPerson.h"
 #include "Kits/QuillContactKit/QCKProperties.h"
@@ -72,16 +72,16 @@
     return person;
 }
 
-// Queues Ann, Cy, Bo deposited on days 2, 0, 1.
-QList<QCKPersonPtr> fill(Tray<QCKPerson> &tray)
+// Queues Ann, Cy, Bo deposited on days 2, 0, 1, with their printed counts in that same order.
+QList<QCKPersonPtr> fill(Tray<QCKPerson> &tray, const QStringList &printedCounts = QStringList({"0", "0", "0"}))
 {
     // The data keeps the orders apart: queued it reads Ann, Cy, Bo, oldest first Cy, Bo, Ann, and
     // by name Ann, Bo, Cy. Newest first also reads Ann, Bo, Cy, so the names alone do not separate
     // those two.
     const QList<QCKPersonPtr> persons{named(QStringLiteral("Ann")), named(QStringLiteral("Cy")), named(QStringLiteral("Bo"))};
-    tray.queue.append(persons[0], Start.addDays(2), QStringLiteral("0"));
-    tray.queue.append(persons[1], Start, QStringLiteral("0"));
-    tray.queue.append(persons[2], Start.addDays(1), QStringLiteral("0"));
+    tray.queue.append(persons[0], Start.addDays(2), printedCounts[0]);
+    tray.queue.append(persons[1], Start, printedCounts[1]);
+    tray.queue.append(persons[2], Start.addDays(1), printedCounts[2]);
     tray.table.reloadDataWithSelection(false);
     return persons;
 }
@@ -94,6 +94,15 @@
     for (int row = 0; row < tray.model.rowCount(); ++row)
         shown << tray.model.data(tray.model.index(row, 1)).toString();
     return shown;
+}
+
+// The printed counts the queue holds for the persons, in row order.
+QStringList counts(const Tray<QCKPerson> &tray)
+{
+    QStringList held;
+    for (int row = 0; row < tray.model.rowCount(); ++row)
+        held << tray.queue.printedCount(tray.model.elementAt(row));
+    return held;
 }
 
 int width(const Tray<QCKPerson> &tray, const char *identifier)
@@ -162,6 +171,42 @@
         // A reload without keeping drops the selection.
         tray.table.reloadDataWithSelection(false);
         QVERIFY(tray.table.selectedRows().isEmpty());
+    }
+
+    // Printed counts compare as texts: "10" stands before "2", and "2" before "9".
+    void countClicksSortAsText()
+    {
+        Tray<QCKPerson> tray;
+        // As numbers these would read Ann, Cy, Bo, the order in which they are queued.
+        fill(tray, QStringList({"2", "9", "10"}));
+        // Selects Cy, who moves to the last row and then to the first.
+        tray.table.selectRows({1});
+
+        tray.table.didClickTableColumn(QStringLiteral("PRINT_NUMBER"));
+        QCOMPARE(tray.table.tableView()->indicatorImageInTableColumn(QStringLiteral("PRINT_NUMBER")),
+                 QTKImage::arrowDownImage());
+        QCOMPARE(counts(tray), QStringList({"10", "2", "9"}));
+        QCOMPARE(names(tray), QStringList({"Bo", "Ann", "Cy"}));
+        QCOMPARE(tray.table.selectedRows(), QList<int>({2}));
+
+        tray.table.didClickTableColumn(QStringLiteral("PRINT_NUMBER"));
+        QVERIFY(tray.table.sortsDescending());
+        QCOMPARE(counts(tray), QStringList({"9", "2", "10"}));
+        QCOMPARE(names(tray), QStringList({"Cy", "Ann", "Bo"}));
+        QCOMPARE(tray.table.selectedRows(), QList<int>({0}));
+    }
+
+    void equalCountsKeepTheRowOrder()
+    {
+        Tray<QCKPerson> tray;
+        fill(tray, QStringList({"1", "1", "0"}));
+        // Oldest first puts Cy before Ann, the reverse of how they were queued.
+        tray.table.didClickTableColumn(QStringLiteral("PRINT_DATE"));
+        QCOMPARE(names(tray), QStringList({"Cy", "Bo", "Ann"}));
+        tray.table.didClickTableColumn(QStringLiteral("PRINT_NUMBER"));
+        QCOMPARE(names(tray), QStringList({"Bo", "Cy", "Ann"}));
+        tray.table.didClickTableColumn(QStringLiteral("PRINT_NUMBER"));
+        QCOMPARE(names(tray), QStringList({"Cy", "Ann", "Bo"}));
     }
 
     void layoutSurvivesARebuild()
